The sweep of expired account folders can stop halfway, because the program ends during it or because a file cannot be deleted. Deleting some of the files renews the folder's modification time, so the next sweep takes the remainder for a recently used store and keeps it for another full maxAgeDays. Until then the half-emptied folder also stands under the account's name and is opened as its store. A removal that has begun should be finished by the following sweeps whatever the remainder's age, and the account should start with a fresh folder. The returned number should still count folders that are entirely gone.

sweep() decides by the folder's modification time. lastUsed() reads st_mtim of the folder, and the loop keeps the folder while used.addDays(maxAgeDays) is later than now. An expired folder goes straight to removeRecursively(), under the name the account uses.

The trouble is that emptying a folder changes the very value the decision rests on. Each file deleted from a folder sets that folder's modification time to the present. If removeRecursively() gets through everything, nobody notices, since the folder is gone. If it stops partway, what remains looks as if the account had been used a moment ago.

Two things can stop it partway. The process can end while the sweep runs, for example because the user quits the program or the session closes. Or one entry cannot be deleted, for example a file that is immutable or that a network file system still holds busy. In the second case removeRecursively() returns false, removed is not incremented, and nothing else records that a removal was under way.

Take maxAgeDays of 30, a folder last modified on 1 March and a sweep on 31 March at the same time of day. used.addDays(30) equals now, which is not later than now, so the removal starts. Suppose it deletes some packs and the program then ends. The folder's modification time is now 31 March. A sweep on 1 April computes 30 April, finds it later than now and keeps the folder. The remainder occupies disk space until 30 April, although the account expired a month before.

There is a second consequence. The remainder keeps the 64-character name that accountFolderName() yields, and the message store opens its folder by exactly that name. An account that comes back after a stopped sweep therefore gets a store with an arbitrary part of its files missing. The store probably copes with missing packs, but an expired store should be either whole or gone from the account's point of view.

The simplest remedy would be to note the modification time before the removal and set it back when removeRecursively() fails. That helps with the undeletable file, but not when the process ends, because then no code is left to set the time back. It also leaves the half-emptied folder under the account's name. A marker file inside the folder has a similar weakness: it would be deleted along with the rest, in an order I do not control.

Renaming the folder first solves both halves. A rename within the same parent is one atomic step, and it does not depend on how many files the folder holds. Before it, the folder is whole and still has its old time, so a sweep that stops there loses nothing. After it, the name itself says that the folder is to be removed, and the modification time no longer matters. The new name is the account name followed by ".removing" and a number, so it stays inside the store's folder, where the next sweep finds it.

sweep() then has two groups of names to handle, both from the one listing it already takes. Leftovers come first and are removed without looking at their age. Then come the names of the plain account form, with the age test as it stands. Because the listing is taken before anything is renamed, a folder that fails in this sweep is not tried a second time in the same call. In the example, the stopped sweep leaves a name ending in ".removing1", and the sweep on 1 April removes it and counts it as 1.

The number exists because a leftover may resist for a long time. If the same account is used again and expires again while its ".removing1" folder still has entries in it, rename() onto that folder fails with ENOTEMPTY or EEXIST. takeOutOfUse() then tries the next number, so the second folder becomes ".removing2" and both are retried later. The loop ends because there are finitely many leftovers. An empty folder under the wanted name is simply replaced by rename(), which is harmless.

Any other rename error means that the folder cannot be moved, for example because the store's folder is not writable. Then takeOutOfUse() returns the original path, and the removal is attempted in place, exactly as it is now. I prefer that to skipping the folder, since the files inside may still be deletable and their space is worth having. errno has to be read right after the call, so both encoded paths are named variables; a temporary destroyed in between could disturb it.

The name test has to stay strict. At present only names of 64 lowercase hex characters are touched, and anything else in the store's folder is left alone. isDoomedName() keeps that spirit: it wants a valid account name, then the fixed suffix, then at least one digit and nothing but digits. A folder called "backup.removing1", or an account name followed by ".removing" without a number, is still left alone. The filter on the listing does not change, so links are still skipped.

A running store is affected only in the way it already is by a removal. It asks isStillAt() whether its descriptor still leads to its path. After a rename, lstat() finds nothing at that path, or finds a new folder with another inode, and the answer is false either way. The st_nlink test alone would miss a renamed folder that still exists, but the comparison by path covers it. The comment there should say so, because it now describes only removal and replacement.

The return value keeps its meaning: a folder counts when it is entirely gone. One that is renamed but not emptied adds nothing in that sweep and adds one in the sweep that finishes it. What a caller can notice is that a folder whose removal failed no longer stands under the account's name, so lastUsed() for that path is invalid until the account is opened again. This holds even if not a single file could be deleted. I accept that, because the folder had already expired.

A test should create a leftover by hand, with the account form plus ".removing1", a file inside and a current modification time, and expect one sweep to remove it and return 1. A second test should place a non-empty folder where a directory without write permission keeps it from being emptied, and expect 0, no folder under the account's name, and success once the permission is restored; it has to be skipped for root. Near misses of the name, such as a missing number or 63 hex characters, should survive. An expired folder and one a day too young pin down that the age rule has not moved.

@@ -1,8 +1,8 @@
 /*
  * Places each account's message store under the cache folder. It names the folder by a hash, opens
  * it without following links and checks later that the path still leads to it. It lists a folder's
- * files, removes account folders by the age of their modification time, and tells whether a write
- * still leaves a free-space margin.
+ * files, removes account folders by the age of their modification time, finishes removals that an
+ * earlier sweep left undone, and tells whether a write still leaves a free-space margin.
  */
 #include "pop3_upstream/store_folder.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,54 @@
 bool isLowerHex(QStringView name) {
     return std::all_of(name.begin(), name.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The length of a SHA-256 digest in hex.
+constexpr qsizetype accountNameSize = 64;
+
+// Whether name has accountFolderName()'s form.
+bool isAccountName(QStringView name) {
+    return name.size() == accountNameSize && isLowerHex(name);
+}
+
+// What sweep() renames an account's folder to before emptying it, less the number that follows.
+QString doomedStem(const QString& account) {
+    return account + u".removing";
+}
+
+// Whether name is one that sweep() gave a folder: an account's name, the suffix and a number.
+bool isDoomedName(const QString& name) {
+    const QString account = name.left(accountNameSize);
+    const QString stem = doomedStem(account);
+    const QString number = name.mid(stem.size());
+    return isAccountName(account) && name.startsWith(stem) && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Renames the account folder at path to a name of isDoomedName()'s form and returns the new path.
+// A folder that cannot be renamed stays where it is, and path is returned.
+QString takeOutOfUse(const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    for (int number = 1;; ++number) {
+        const QString doomed = doomedStem(path) + QString::number(number);
+        const QByteArray to = QFile::encodeName(doomed);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return doomed;
+        // A leftover that still holds files keeps its number, so the next one is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return path;
+    }
+}
+
+// Removes the folders among names that earlier sweeps renamed but did not finish removing, whatever
+// their age; returns how many went.
+int removeLeftovers(const QDir& dir, const QStringList& names) {
+    int finished = 0;
+    for (const QString& name : names) {
+        if (isDoomedName(name) && QDir(dir.filePath(name)).removeRecursively())
+            ++finished;
+    }
+    return finished;
 }
 
 } // namespace
@@ -51,6 +101,8 @@
 }
 
 QString storeRoot(const QString& cacheRoot) {
+    // Besides the account folders, this folder holds those that sweep() has renamed but not yet
+    // removed entirely.
     return QDir::cleanPath(cacheRoot + u"/messages");
 }
 
@@ -64,8 +116,8 @@
     key += QByteArray::number(port);
     key += '\0';
     key += user.toUtf8();
-    // The 32-byte digest becomes 64 lowercase hex characters, which is the form sweep() requires
-    // of a folder name.
+    // The 32-byte digest becomes 64 lowercase hex characters, which is the form isAccountName()
+    // requires. The names sweep() gives to folders it is removing are longer, so they never match.
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
 }
 
@@ -83,7 +135,8 @@
     struct stat opened {};
     struct stat named {};
     // st_nlink is 0 once the folder is removed. Because lstat() does not follow links, a link at
-    // the path fails S_ISDIR. Device and inode expose a replacement.
+    // the path fails S_ISDIR. Device and inode expose a replacement. A folder that sweep() has
+    // renamed may still exist, but lstat() then finds nothing at the path, or a newer folder.
     return ::fstat(dirFd, &opened) == 0 && opened.st_nlink > 0 &&
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISDIR(named.st_mode) &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
@@ -91,6 +144,8 @@
 }
 
 QDateTime lastUsed(const QString& folder) {
+    // Deleting a file in the folder renews this time too, so it says nothing about a folder whose
+    // removal has begun; sweep() tells such a folder by its name instead.
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
@@ -104,18 +159,21 @@
     // A link where the store's folder belongs is not the store's: nothing behind it is removed.
     if (::lstat(QFile::encodeName(dir.path()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    int removed = 0;
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    // The names were read before any renaming, so a folder that fails below waits for the next sweep.
+    int removed = removeLeftovers(dir, names);
     for (const QString& name : names) {
-        // Only names of accountFolderName()'s form are touched.
-        if (name.size() != 64 || !isLowerHex(name))
+        // Apart from the leftovers, only names of accountFolderName()'s form are touched.
+        if (!isAccountName(name))
             continue;
         const QString path = dir.filePath(name);
         const QDateTime used = lastUsed(path);
         // A folder exactly maxAgeDays old is removed. One whose time can't be read is kept.
         if (!used.isValid() || used.addDays(maxAgeDays) > now)
             continue;
-        if (QDir(path).removeRecursively())
+        // Once renamed, the folder is no longer the account's, and a later sweep can finish the
+        // removal if this one stops partway.
+        if (QDir(takeOutOfUse(path)).removeRecursively())
             ++removed;
     }
     return removed;
